When forceCloseAd is called for an ad whose current registration already has an accepted close request under way, the same listener hears onAdCloseConfirmed twice, and usually onAdClose twice as well. A host that tears down its view or reports the close in these callbacks then does that work twice. The forced close should take over the running one, so that across both the listener hears each callback once, and the ad should count as closed immediately, as it does today. Forced closes of unknown ads, of ads with no close under way, or with a different listener should behave as they do now.

An accepted close and a forced close currently know nothing of each other. requestCloseAd sets isClosing on the CloseState and starts a handshake of two steps. runCloseStep calls onAdClose, and runConfirmStep later calls onAdCloseConfirmed. forceCloseAd clears isClosing, sets isClosed, and then queues its own task, which makes both callbacks regardless of what the handshake has already done.

The cause is that neither step checks whether the handshake is still wanted. Before calling the listener, runCloseStep looks only at whether the listener is alive and whether it says the ad is showing. runConfirmStep looks only at whether the listener is alive. The flags that forceCloseAd changes are never read by either step, so a forced close changes the bookkeeping but does not stop the pending callbacks.

Take a showing ad with the id "ad", a request with userManual, and a forced close with the same listener 100 ms after onAdClose. The confirmation delay is 200 ms. Today the listener hears onAdClose(userManual), then onAdClose(systemAuto) and onAdCloseConfirmed from the forced close, and finally onAdCloseConfirmed from runConfirmStep. That is four callbacks for one close. With the new code it hears onAdClose(userManual) and then one onAdCloseConfirmed, which the forced close sends without waiting for the rest of the delay.

If the forced close arrives before runCloseStep has run, there are four callbacks today as well. The new code gives onAdClose(systemAuto) followed by onAdCloseConfirmed. The userManual callback is never made, because the forced close took over before the listener had been told anything.

The smallest fix would be to let both steps return when isClosing is false. This stops the second confirmation, but forceCloseAd would still not know whether onAdClose had already been made, so in the 100 ms example the listener would hear it twice. It would also silence a handshake that belongs to a different listener. I therefore need to record how far the handshake has come and whom it is talking to.

CloseState is declared in the header, so I leave it alone and keep the record in State, which is defined in this file. A second map, handshakes_, is keyed by the address of the CloseState and holds the listener and a phase: requested, closeSent or confirmationSent. A state has at most one handshake at a time, because requestCloseAd refuses a state that is closing or closed. The pending step holds the CloseState through a shared pointer, so its address cannot be reused while the entry exists.

The phase has to change before the callback, not after it. Listeners are called with the lock free, so forceCloseAd can run on another thread, or inside onAdClose itself, while the callback is still in progress. If the phase still said requested at that moment, the forced close would send onAdClose again. With closeSent set first, it queues only the confirmation, and the main queue runs that after the current step has returned.

A forced close during onAdCloseConfirmed follows the same rule. The phase is already confirmationSent, so the listener is owed nothing and forceCloseAd queues no task. It still marks the ad closed right away. When the callback returns, runConfirmStep finds its entry gone, and erasing a missing entry is harmless. It then writes the same two flags again with the values they already have.

Comparing listeners needs some care. Locking the stored weak pointer inside the mutex could leave this thread holding the last reference, and the listener's destructor would then run under a std::mutex that it may try to take again. I store the raw address beside the weak pointer instead, and compare it only while the weak pointer has not expired. Since the caller's listener is alive, an equal address then means the same object.

If forceCloseAd gets a different listener, the handshake is left to run. Its own listener may already have heard onAdClose and would otherwise wait for a confirmation that never comes. The forced listener gets both callbacks, and the first one gets the rest of its own, exactly as now. An ad that is unknown or has no handshake also gets both callbacks, because Owed starts with both values true and is narrowed only when a handshake is taken over.

Registering an ad again swaps in a fresh CloseState, and the old handshake keeps working on the old object. Because the record is keyed by that object, a forced close of the new registration does not take over the old handshake. This matches the existing rule that the two registrations do not touch each other, and I say so in the comment there.

One detail is visible to callers. When the forced close takes over after onAdClose(userManual), the listener keeps userManual as the only reason it was given, while getLastCloseReason reports systemAuto, as it already does after a forced close. I think this is acceptable, because a second onAdClose only to correct the reason would bring back the duplicate that this work removes.

The lookup by id and the writes that start, finish or force a close move into State as small functions that expect the lock to be held. Each of them now has to keep the flags and the handshake entry consistent, which is easier to check in one place. The conditions under which requestCloseAd refuses a request keep their order, with the unknown ad folded into the test for closed or closing. clearClosing also removes the record, so an abandoned handshake leaves nothing behind and does not block a later request.

Tests should record the sequence of callbacks and force the close at four moments: before the first step runs, inside onAdClose, between the two steps, and inside onAdCloseConfirmed. In each case the full sequence should hold one onAdClose and one onAdCloseConfirmed, even after the clock has passed the confirmation delay. One more test should force the close between the steps with a second listener and expect both listeners to get their confirmation. The existing checks on forced closes, such as systemAuto being the last reason, should hold without change.

@@ -3,7 +3,10 @@
  * through two tasks on the main queue. requestCloseAd marks the state as closing under the lock
  * and posts runCloseStep, which calls onAdClose and schedules runConfirmStep to finish the job.
  * Both steps hold the CloseState itself rather than the id, so they work on after the ad is
- * unregistered or registered anew. Listeners are called with the lock free, because std::mutex is
+ * unregistered or registered anew. A Handshake record notes which callbacks the listener has had, so
+ * that forceCloseAd can take over a close under way and send only the rest; the steps of a handshake
+ * that was taken over find no record and stop.
+ * Listeners are called with the lock free, because std::mutex is
  * not recursive and a callback may query the manager.
  */
 #include "qor/compat/AdCloseManager.h"
@@ -21,11 +24,80 @@
 
 std::string_view getDescription(AdCloseManager::CloseReason reason) { return enumRow(reason).description; }
 
-// lock_ guards the map and also the fields of the CloseState objects in it, which other threads
-// may reach through shared pointers.
+// lock_ guards both maps and also the fields of the CloseState objects, which other threads may
+// reach through shared pointers. The member functions expect the caller to hold lock_.
 struct AdCloseManager::State {
+    // How far a handshake has come with its listener. A phase is entered just before its callback
+    // is made, so a callback that is still running counts as sent.
+    enum class Phase { requested, closeSent, confirmationSent };
+
+    // One accepted close request, from requestCloseAd until its last step.
+    struct Handshake {
+        std::weak_ptr<AdCloseListener> listener;
+        // Only compared, never followed.
+        const AdCloseListener* address;
+        Phase phase;
+
+        // While the weak pointer has not expired, an equal address means the same object. Locking
+        // it instead could leave this thread with the last reference and run the listener's
+        // destructor under lock_.
+        bool isFor(const std::shared_ptr<AdCloseListener>& other) const {
+            return !listener.expired() && address == other.get();
+        }
+    };
+
+    // The callbacks that a forced close still has to send.
+    struct Owed {
+        bool close;
+        bool confirmation;
+    };
+
+    std::shared_ptr<CloseState> find(const std::string& id) const {
+        auto it = adCloseStates_.find(id);
+        return it == adCloseStates_.end() ? nullptr : it->second;
+    }
+
+    // The caller has checked that the state is neither closing nor closed.
+    void begin(const std::shared_ptr<CloseState>& state, CloseReason reason, std::int64_t now,
+               const std::shared_ptr<AdCloseListener>& listener) {
+        handshakes_.insert_or_assign(state.get(), Handshake{listener, listener.get(), Phase::requested});
+        state->isClosing = true;
+        state->lastCloseAttemptTime = now;
+        state->lastCloseReason = reason;
+    }
+
+    // False when a forced close has taken the handshake over; the step must then make no callback.
+    bool advance(const std::shared_ptr<CloseState>& state, Phase phase) {
+        auto it = handshakes_.find(state.get());
+        if (it == handshakes_.end()) return false;
+        it->second.phase = phase;
+        return true;
+    }
+
+    void finish(const std::shared_ptr<CloseState>& state) {
+        handshakes_.erase(state.get());
+        state->isClosing = false;
+    }
+
+    // Closes the state at once. A handshake with this listener ends here, and the result leaves out
+    // what it has sent. A handshake with another listener goes on, because that listener still
+    // waits for its own callbacks.
+    Owed forceClose(const std::shared_ptr<CloseState>& state, const std::shared_ptr<AdCloseListener>& listener) {
+        state->isClosing = false;
+        state->isClosed = true;
+        state->lastCloseReason = CloseReason::systemAuto;
+        auto it = handshakes_.find(state.get());
+        if (it == handshakes_.end() || !it->second.isFor(listener)) return {true, true};
+        const Phase phase = it->second.phase;
+        handshakes_.erase(it);
+        return {phase == Phase::requested, phase != Phase::confirmationSent};
+    }
+
     std::mutex lock_;
     std::unordered_map<std::string, std::shared_ptr<CloseState>> adCloseStates_;
+    // Keyed by the state the handshake started on. The pending step holds that state, so its
+    // address is not reused while the entry exists.
+    std::unordered_map<const CloseState*, Handshake> handshakes_;
 };
 
 AdCloseManager::AdCloseManager() : state_(std::make_unique<State>()) {}
@@ -50,8 +122,7 @@
     std::optional<std::string> id = platform::text::trimmedNonEmpty(adId);
     if (!id) return nullptr;
     std::lock_guard guard(state_->lock_);
-    auto it = state_->adCloseStates_.find(*id);
-    return it == state_->adCloseStates_.end() ? nullptr : it->second;
+    return state_->find(*id);
 }
 
 void AdCloseManager::registerAdClose(std::optional<std::string_view> adId,
@@ -63,7 +134,8 @@
     std::lock_guard guard(state_->lock_);
     // Swaps in a fresh object instead of resetting the old one. A handshake under way keeps
     // writing to the old object, while the new one starts with no click, no close and no earlier
-    // attempt.
+    // attempt. The handshake's record is keyed by the old object too, so a forced close of the new
+    // registration does not take it over.
     state_->adCloseStates_[*id] = std::move(state);
 }
 
@@ -120,18 +192,14 @@
     std::shared_ptr<CloseState> state;
     {
         std::lock_guard guard(state_->lock_);
-        auto it = state_->adCloseStates_.find(*id);
-        if (it == state_->adCloseStates_.end()) return false;
-        state = it->second;
-        if (state->isClosed || state->isClosing) return false;
+        state = state_->find(*id);
+        if (!state || state->isClosed || state->isClosing) return false;
         // The countdown does not close an ad the user has clicked into.
         if (reason == CloseReason::countdownFinished && state->hasUserClicked) return false;
         // With a request accepted at 5000, one at 5999 is refused (999 < 1000) and one at 6000
         // gets past this check.
         if (now - state->lastCloseAttemptTime < kMinCloseIntervalMs) return false;
-        state->isClosing = true;
-        state->lastCloseAttemptTime = now;
-        state->lastCloseReason = reason;
+        state_->begin(state, reason, now, listener);
     }
     // The steps keep the state they started on: a new registration of the ad is not touched by them.
     platform::DispatchQueue::main()->async(
@@ -142,9 +210,11 @@
     return true;
 }
 
+// Gives up a handshake that cannot be carried through. isClosed stays as it is: a forced close may
+// have set it in the meantime.
 void AdCloseManager::clearClosing(const std::shared_ptr<CloseState>& state) {
     std::lock_guard guard(state_->lock_);
-    state->isClosing = false;
+    state_->finish(state);
 }
 
 // First step, on the main queue. Whether the ad is showing is asked here and not in
@@ -157,6 +227,11 @@
         clearClosing(state);
         return;
     }
+    {
+        std::lock_guard guard(state_->lock_);
+        // Otherwise forceCloseAd has taken the close over and sends both callbacks itself.
+        if (!state_->advance(state, State::Phase::closeSent)) return;
+    }
     listener->onAdClose(reason);
     // Drops the strong reference before the wait, so that this step does not prolong the
     // listener's life.
@@ -176,31 +251,38 @@
         clearClosing(state);
         return;
     }
-    // Called before the lock is taken and the flags change, so isAdClosed still reports the
-    // earlier value inside this callback.
+    {
+        std::lock_guard guard(state_->lock_);
+        // Otherwise forceCloseAd has taken the close over and confirms it itself.
+        if (!state_->advance(state, State::Phase::confirmationSent)) return;
+    }
+    // Called with the lock free and before this step changes the flags, so isAdClosed still reports
+    // the earlier value inside this callback.
     listener->onAdCloseConfirmed();
     std::lock_guard guard(state_->lock_);
+    state_->finish(state);
     state->isClosed = true;
-    state->isClosing = false;
 }
 
 void AdCloseManager::forceCloseAd(std::optional<std::string_view> adId,
                                   const std::shared_ptr<AdCloseListener>& listener) {
     std::optional<std::string> id = platform::text::trimmedNonEmpty(adId);
     if (!id || !listener) return;
+    // Both callbacks, unless a handshake with this listener has already sent some of them.
+    State::Owed owed{true, true};
     {
         std::lock_guard guard(state_->lock_);
         // An unknown ad gets no state here, but its listener is still called below.
-        if (auto it = state_->adCloseStates_.find(*id); it != state_->adCloseStates_.end()) {
-            it->second->isClosing = false;
-            it->second->isClosed = true;
-            it->second->lastCloseReason = CloseReason::systemAuto;
-        }
-    }
-    platform::DispatchQueue::main()->async([weakListener = std::weak_ptr(listener)] {
+        if (auto state = state_->find(*id)) owed = state_->forceClose(state, listener);
+    }
+    // Without a confirmation to send there is no onAdClose to send either.
+    if (!owed.confirmation) return;
+    platform::DispatchQueue::main()->async([weakListener = std::weak_ptr(listener), owed] {
         // The listener is locked afresh for each call: if onAdClose lets go of the last reference,
         // the confirmation is not sent.
-        if (auto listener = weakListener.lock()) listener->onAdClose(CloseReason::systemAuto);
+        if (owed.close) {
+            if (auto listener = weakListener.lock()) listener->onAdClose(CloseReason::systemAuto);
+        }
         if (auto listener = weakListener.lock()) listener->onAdCloseConfirmed();
     });
 }
